Two of the identification tests spell out the same steps for bringing a device to a fully set-up camera, including a three-part wait condition. Only one copy explains why the identification count is not enough. State these steps and the reason once, so the two tests cannot drift apart. When the set-up does not finish, the failure should also show how far it got. The existing checks stay as they are.

SetUpRequestsInOrderAndTheIdentityOfTheCamera and NotFoundAnswersLeaveWhatTheDeviceKnows start the same way. Each adds device 1 to a DeviceLoop, applies the same enabled DeviceElement as a new device, and runs the loop until stats.identifications is 1, the fifo is empty and HoldsRequestList() is false. The last two conditions are easy to lose. The first test explains them in a comment, but the other test repeats the condition without a word. Someone who shortens it there to the identification count would let the test copy the device's tables while set-up requests are still queued.

I put the three steps into one function, AddIdentified, which takes the loop and the simulator and returns the device. The explanation moves there with the condition. The capture, the simulator and the loop stay local to each test, because their declaration order matters: the capture has to exist before the loop produces its first report, and it has to outlive the loop. A fixture could hold all three, but googletest does not allow TEST and TEST_F in one suite, so the whole suite would have to change for the sake of two tests. Starting the simulator also stays in the tests, where each one shows its own loopback address.

A fatal assertion such as ASSERT_TRUE only works in a function that returns void, so a helper that returns a CDevice* cannot use it. Instead, the helper calls ADD_FAILURE and returns a null pointer, and the test stops at ASSERT_TRUE(d != nullptr) before it dereferences anything. A failed step therefore still ends the test, as it does today. The only difference is that two failures are recorded instead of one: the helper's message with the cause, and the assertion that shows which test called it.

The message is a small gain as well. Suppose the camera is identified but two requests remain in the queue when RunUntil gives up. Today the assertion only says that the RunUntil expression is false. With the helper, the failure reads "identifications 1, requests queued 2", followed by whether the request list is held. If the fifo is empty but the list was never released, the message shows 0 queued requests and true for the held list, which points to a different fault. In a run that succeeds, both versions give the test the same device in the same state: one identification, an empty fifo and no request list held.

The wait keeps RunUntil's default timeout, and the lambda captures only the device pointer, which the loop owns and which stays valid during the wait. The helper suits only tests whose camera answers the identification properly from the start; a test that expects the first attempt to fail has to keep its own wait. No new test is needed, since both callers exercise the successful path and their comparisons after the set-up stay the same.

@@ -64,17 +64,32 @@
     return out;
 }
 
+// Points device 1 of the loop at the simulator and runs the loop until the camera is identified
+// and the set-up that follows is over. Null, with the failure reported, when that is not reached.
+CDevice* AddIdentified(DeviceLoop& loop, const Camsim& cam) {
+    CDevice* d = loop.Add(1);
+    if (!Apply(d, DeviceElement(cam, "admin", "90807", "Enabled=\"1\""), true)) {
+        ADD_FAILURE() << "the device element was not applied";
+        return nullptr;
+    }
+    // The identification count alone does not show that the set-up is over. The queue must be
+    // empty and the request list released too, or a test could go on with a partial list of
+    // requests or half-read tables.
+    if (!loop.RunUntil([d] { return d->stats.identifications == 1 && d->fifo.empty() && !d->HoldsRequestList(); })) {
+        ADD_FAILURE() << "identifications " << d->stats.identifications << ", requests queued " << d->fifo.size()
+                      << ", request list held " << d->HoldsRequestList();
+        return nullptr;
+    }
+    return d;
+}
+
 TEST(IdentCamera, SetUpRequestsInOrderAndTheIdentityOfTheCamera) {
     testsupport::RecordCapture capture;
     Camsim cam;
     ASSERT_TRUE(cam.Start(At("127.0.81.1")));
     DeviceLoop loop;
-    CDevice* d = loop.Add(1);
-    ASSERT_TRUE(Apply(d, DeviceElement(cam, "admin", "90807", "Enabled=\"1\""), true));
-    // The identification count alone does not show that the set-up is over. The queue must be
-    // empty and the request list released too, or the comparison below could run on a partial
-    // list.
-    ASSERT_TRUE(loop.RunUntil([&] { return d->stats.identifications == 1 && d->fifo.empty() && !d->HoldsRequestList(); }));
+    CDevice* d = AddIdentified(loop, cam);
+    ASSERT_TRUE(d != nullptr);
 
     const std::vector<std::string> targets = Targets(cam);
     // Guards the begin() + 7 below, which would run past the end of a shorter list.
@@ -171,9 +186,8 @@
     Camsim cam;
     ASSERT_TRUE(cam.Start(At("127.0.81.4")));
     DeviceLoop loop;
-    CDevice* d = loop.Add(1);
-    ASSERT_TRUE(Apply(d, DeviceElement(cam, "admin", "90807", "Enabled=\"1\""), true));
-    ASSERT_TRUE(loop.RunUntil([&] { return d->stats.identifications == 1 && d->fifo.empty() && !d->HoldsRequestList(); }));
+    CDevice* d = AddIdentified(loop, cam);
+    ASSERT_TRUE(d != nullptr);
     // These are copies, not references, so they keep the values from before the 404 answers.
     const CapabilityTable table = d->settings.capabilityTable;
     const SetdataTable setdata = d->settings.setdataTable;
